The tests never check that `ArticleTreePager` forgets what it has given, for one group or for all of them. Cover both: a forgotten group must begin again at its first article, and forgetting one group must not move another. Otherwise articles could go missing from a refilled tree.

The loop over the groups moves a stretch with `endAt` and reads on with `fetch` until `canFetchMore(group)` is false. It stops there, after comparing `after` with `got.mid(middle + 1)`. The pager also declares `reset()` and `reset(char16_t group)`, which forget what every group or one group has given, and neither is exercised. A regression there would probably surface only as a tree that comes back short or empty after it is filled again.

The end of that loop is a good place for the single-group case, because the group has just been read to its end and `start` is still at hand. I call `startAt` once more before the reset, so that the pager holds both a start that has been let go and a finished end. After the reset, `canFetchBefore(group)` must be false and a fetch of one row must give `got.constFirst()`. If the finished end survived, the fetch would probably return an empty list, and `value(0).key` would be 0 instead of the group's first key. Using `value(0)` makes that a failed comparison rather than an out-of-range access. This runs for each group that has articles and for each page size of the data table.

The loop handles one group at a time, so it cannot show whether a reset spills over into another group. A small test of its own does that with articles 1 and 2 under A and 3 and 4 under B, read one row at a time. The first reads give 1 and 3. After `reset(u'A')`, A must give 1 again while B goes on to 4. After `reset()`, A must give 1 and B must give 3. If the single-group reset cleared everything, B would give 3 instead of 4. If it did nothing, A would give 2 instead of 1.

I test the pager directly rather than through the pane, because a failure then points at the pager and not at scrolling or node placement. The expected keys rely on the shop starting without articles of its own under A or B. `theTreeGrowsAsTheUserScrolls` probably depends on the same thing, since it counts the children of those groups exactly. Nothing outside the tests has to change.

@@ -91,7 +91,30 @@
                 for (const ArticleTreePager::Row& r : pager.fetch(group, pageSize))
                     after << r.key;
             QCOMPARE(after, got.mid(middle + 1));
-        }
+            // Forgotten with its start let go and its end reached, the group begins again at its first row.
+            pager.startAt(group, start.description, start.key);
+            pager.reset(group);
+            QVERIFY(!pager.canFetchBefore(group));
+            QCOMPARE(pager.fetch(group, 1).value(0).key, got.constFirst());
+        }
+    }
+
+    // Forgetting one group leaves the other where it is; forgetting all begins both again.
+    void resetBeginsTheGroupsAgain()
+    {
+        ArticleShop shop;
+        for (int k = 1; k <= 4; ++k)
+            ArticleShop::article(k, (k <= 2 ? QStringLiteral("Ago %1") : QStringLiteral("Bullone %1")).arg(k));
+        ArticleTreePager pager;
+        const auto next = [&](char16_t group) { return pager.fetch(group, 1).value(0).key; };
+        QCOMPARE(next(u'A'), qint64(1));
+        QCOMPARE(next(u'B'), qint64(3));
+        pager.reset(u'A');
+        QCOMPARE(next(u'A'), qint64(1));
+        QCOMPARE(next(u'B'), qint64(4));
+        pager.reset();
+        QCOMPARE(next(u'A'), qint64(1));
+        QCOMPARE(next(u'B'), qint64(3));
     }
 
     // A group far longer than the pane keeps: scrolled to its end a page at a time it holds a bounded
